Rewriting the project file wipes the `Name` of its `DOut` lines: whatever an operator or front end has entered there is replaced by an empty text. An output that still has a reset or error state should keep the name the file gives it, and an output without a name should still get an empty one. The labels tell people what an output switches, and nothing in a rewrite restores them.

The output section rebuilds its lines from scratch. With a target present, it calls `DeleteAll(root, "DOut")`, then goes through channels 0 to 63 and creates a new element for each channel whose reset or error state is not `NoChange`. The number and both states come from the channel and the target, but `Name` is set to a literal empty string. By then the old elements are gone, so any name they held is lost as soon as the document is saved.

The target cannot supply the name. `ProjectTarget` sets and returns output states by channel and has no call that carries a label, so the loaded document is the only source available here. I therefore read the names from the existing `DOut` elements before they are deleted. The alternative is to update the elements in place, but then I would have to insert new channels between existing ones and remove stale or duplicate lines myself. Rebuilding already gives one line per channel in number order, and I want to keep that. The names have to be copied into `std::string` objects, because the pointers returned by `Attribute` belong to elements that `DeleteAll` destroys.

Take a file with a `DOut` line for `Number` 5 and `Name` "Gripper valve", and a target that reports a reset state other than `NoChange` for channel 5. Under the present lines, the rewritten element has `Number` 5 and `Name` "". Under the new lines it has `Number` 5 and `Name` "Gripper valve", with both states still taken from the target. If the target also has a state for channel 8 and the file has no line for it, channel 8 gets `Name` "" both before and after the change.

Some input lines need care. A line whose `Number` is missing, unreadable or outside 0 to 63 cannot be matched to a channel, so its name is skipped; the range check also protects the vector index. If two lines share a number, the later non-empty name is used, so an empty duplicate does not erase a real label. A channel with `NoChange` for both states still gets no line, which means its name goes with it. I leave that rule alone, because writing such lines would change which outputs appear in the file. The bound of 64 is now needed in two places, so it becomes a shared constant.

A test should load a project with a named output, rewrite it with a target that has a state for that channel, and expect the name together with the target's states. It should also cover a channel that is new to the file and expect an empty `Name`, and a second rewrite should leave the name intact. A name containing an ampersand is worth including, since the text is read from one element and written to another. An existing test that expects an empty `Name` for an output named in its input file would contradict this change, so that still has to be checked.

@@ -58,6 +58,24 @@
 // after elements they leave untouched.
 XMLElement* LastOf(XMLElement* parent, const char* name) {
     return parent->LastChildElement(name);
+}
+
+// The digital outputs that can have a target state are channels 0 to 63.
+constexpr int OutputChannels = 64;
+
+// The names of the DOut children by channel, empty where the file gives none. They are copies, so
+// they stay valid when the elements are deleted.
+std::vector<std::string> ReadOutputNames(const XMLElement* parent) {
+    std::vector<std::string> names(OutputChannels);
+    for (const XMLElement* e = parent->FirstChildElement("DOut"); e != nullptr; e = e->NextSiblingElement("DOut")) {
+        int channel = -1;
+        if (e->QueryIntAttribute("Number", &channel) != tinyxml2::XML_SUCCESS) continue;
+        if (channel < 0 || channel >= OutputChannels) continue;
+        // Of several lines for one channel, the last one with a name counts.
+        const char* name = e->Attribute("Name");
+        if (name != nullptr && name[0] != '\0') names[static_cast<std::size_t>(channel)] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -258,10 +276,13 @@
 
         // ---- Output states ----
         if (robotMaster != nullptr) {
+            // The target knows only the states, so the names are taken from the old elements
+            // before these are removed.
+            const std::vector<std::string> outputNames = ReadOutputNames(root);
             DeleteAll(root, "DOut");
             // Channels 0 to 63 are checked; a channel appears only if its reset state or its error
-            // state is something other than NoChange. Name is always written empty.
-            for (int channel = 0; channel < 64; ++channel) {
+            // state is something other than NoChange. Name is empty when the file had none.
+            for (int channel = 0; channel < OutputChannels; ++channel) {
                 const DOutTargetState onReset = robotMaster->GetDOutOnReset(channel);
                 const DOutTargetState onError = robotMaster->GetDOutOnError(channel);
                 if (onReset == DOutTargetState::NoChange && onError == DOutTargetState::NoChange) continue;
@@ -270,7 +291,7 @@
                 // Moving on keeps the outputs in number order.
                 insertionPoint = element;
                 element->SetAttribute("Number", channel);
-                element->SetAttribute("Name", "");
+                element->SetAttribute("Name", outputNames[static_cast<std::size_t>(channel)].c_str());
                 element->SetAttribute("ResetState", DOutTargetStateToString(onReset).c_str());
                 element->SetAttribute("ErrorState", DOutTargetStateToString(onError).c_str());
             }
